The killed-monitor history test guesses with a fixed delay when the next cycle is under way, so on a busy machine the kill can land somewhere else and the test still passes. It also accepts a history that has lost the last finished cycle. Make the kill reliably land inside an unfinished cycle, and check that the history holds exactly the finished ones.

The test waits until the first target has three rows, sleeps 150ms and sends SIGKILL. The comment says the slow probe is under way at that moment, but nothing establishes this. The slow server greets 300ms after it accepts a connection, so the window is bounded on both sides. A late poll or an overlong sleep moves the kill past the greeting, and then it may land after the cycle has been stored. The checks afterwards cannot tell the difference.

Those checks are also weaker than the test's name. They require at least 3 rows for 127.0.0.1:1 and the same count for each target. Suppose the monitor finishes four cycles but the history keeps only three: every target has 3 rows, 3 satisfies EXPECT_GE, the counts agree, and the test passes although a finished cycle is gone. The missing piece is an independent count of how many cycles really finished, and the server is the natural place to take it.

A longer pause before each greeting would only widen the window, and it would slow down every cycle. Holding the fourth connection by number would be deterministic, but it would tie the server to the moment at which the monitor commits its third cycle. I prefer to let the history reach three rows as it does now, and only then tell the server to withhold the greeting from the next connection. The server reports when it has such a connection, and the test waits for that report before it kills the monitor. I keep the 150ms sleep after the report, because the refused probes may still need a moment, but its exact length no longer decides whether the cycle is unfinished. The held connection uses DrainUntilClosed, which ends when the killed monitor's socket closes. It also gives up after the server's 5s patience, which is far longer than that sleep.

A connection that is already in progress when the hold is requested must complete normally, so the handler looks at the request only when a connection starts. The number of finished cycles can therefore be 4 rather than 3, and the expectation has to compare with the greeted count instead of a constant. With four greeted probes and three rows per target, the new comparison sees 3 against 4 and fails; with four rows it passes. If a row of the held probe slipped in, the slow target's count would exceed that of the greeted probes, and either this comparison or the per-target one would fail.

The shared values are passed between the server's threads and the test, the hold request written by the test and the other two by the server, so they have to be atomic, and they must be declared before the server so that they outlive its handlers. The count relies on the monitor opening one connection per SMTP probe and running its cycles one after another, which is probably so given the dialogue the server plays. If no connection is held within the polling limit, the test should stop there with the monitor's error output, since a kill at that point would prove nothing.

@@ -2,6 +2,7 @@
 #include "history/history_database.h"
 
 #include <SQLiteCpp/Statement.h>
+#include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <map>
@@ -29,11 +30,23 @@
 // The monitor killed outright in the middle of a cycle leaves every cycle it finished in the
 // history, and no row of the one it was in; --history then reads what it left.
 TEST_F(ConsoleMonitorTest, AKilledMonitorLeavesEveryFinishedCycleAndNoPartOfTheNext) {
+    // Set by the test: the next connection gets no greeting, so its cycle cannot finish.
+    std::atomic<bool> holdNext = false;
+    // Set by the server once it has such a connection.
+    std::atomic<bool> held = false;
+    // The probes the server let through, one for each cycle that could finish.
+    std::atomic<std::int64_t> greeted = 0;
     // The last target greets after a pause, so most of each cycle is spent waiting on it,
     // after the two refused ones have been recorded.
     LoopbackServer slow(
-        [](Connection& connection) {
+        [&](Connection& connection) {
+            if (holdNext) {
+                held = true;
+                connection.DrainUntilClosed();
+                return;
+            }
             connection.Pause(300ms);
+            ++greeted;
             connection.SendLine("220 mail.test ready");
             connection.ReadLine();
             connection.SendLine("250 mail.test");
@@ -50,7 +63,12 @@
         std::this_thread::sleep_for(50ms);
         rows = RowsByTarget(history);
     }
-    // Into the next cycle: its refused probes are done, the slow one is under way.
+    // Into a cycle that cannot finish: its slow probe waits for a greeting that never comes.
+    holdNext = true;
+    for (int wait = 0; wait < 1000 && !held; ++wait)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(held.load()) << monitor->Errors();
+    // Time for its refused probes to be done as well.
     std::this_thread::sleep_for(150ms);
     monitor->Signal(SIGKILL);
     monitor->Wait(10s);
@@ -59,6 +77,8 @@
     ASSERT_EQ(rows.size(), 3U);
     const std::int64_t cycles = rows.at("127.0.0.1:1");
     EXPECT_GE(cycles, 3);
+    // Each greeted probe belongs to a finished cycle, the held one to the cycle that was cut.
+    EXPECT_EQ(cycles, greeted.load());
     for (const auto& [name, count] : rows)
         EXPECT_EQ(count, cycles) << name;
 
